When a control's stored font colour or selected-text colour is -1 (transparent), its text cannot be read. Enabled text, or the text of a selected row, is painted fully transparent and vanishes. A drawer record can hold -1 in these fields, for instance from a hand-written settings file, and the control then looks empty although it has content.

Such text should stay readable: black on a light background, white on a dark one, judged by what lies behind it, including the selection fill for selected text. Disabled text should be dimmed from that same colour. Other colour values must show as they do today, and the stored property must keep its value.

In applyColours the FontColor property goes straight through resolvedColour, and the result is written to WindowText, Text and ButtonText for the active and inactive groups. For -1, resolvedColour gives a fully transparent colour, so the control keeps its content but paints none of it. SelectedColor has the same problem with HighlightedText: the text disappears when it is selected. For a background -1 is a sensible value, because it means "no fill". For text it is not, since nobody wants a label or an entry whose letters cannot be seen.

The value can arrive by an ordinary route. In setFontColor, -1 stands for the drawer's window text colour, so a caller that passes -1 rightly expects readable text. If the drawer's own screenText is also -1, though, the substitution probably yields -1 again, and that is what ends up stored on the control. The selected-text colour comes from the drawer's record as well. The settings format declares -1 as transparent for colours in general, so the palette step has to cope with it.

The disabled state shows how accidental the present result is. disabledTextColour averages only the red, green and blue channels and returns an opaque colour, so a transparent font colour gives invisible enabled text but visible disabled text. Assuming the transparent colour has black channels, an entry on a window whose kn_lookBack is (0, 0, 64) gets disabled text of (0, 0, 32), which is barely distinguishable from its background. Once the font colour is replaced before the dimming, both states follow from one visible colour.

I considered falling back to the system's window text colour, which is the simplest substitute. It is wrong here because the background belongs to the drawer and not to the desktop: on a dark drawer fill under a light desktop scheme, the system's text colour is dark too. Choosing black or white by the grey value of the actual background works for any fill. I also prefer to do this where the palette is built instead of where the properties are set. The stored value then stays -1, so reading the property back or comparing it for a change behaves as before, and every route that stores the property is covered.

What counts as the background depends on the control. An entry-like control stands on Base, which is already in the palette by the time the font colour is handled. Another control stands on its Window colour only if it fills its own background. If the colour found is fully transparent, or the control fills nothing, the window's background applies. disabledTextColour already works that one out from kn_lookBack with the application palette as fallback, so I move that lookup into a helper that both use, and its result stays the same.

Selected text needs one more step, because it stands on the selection fill. At present HighlightedText is set before Highlight, so judging the text at that point would use the previous fill. I therefore put the fill in first. A selection fill can itself be -1, in which case the row shows the control's ordinary background, and the text is judged against that. Both roles are still set before the grid style sheet is made from the palette, so a table receives the corrected colours too.

Take an entry whose Color is 0x400000, which is (0, 0, 64), with FontColor -1. Today its Text role is fully transparent. With the new lines the grey value of the fill is 10, below the limit of 128, so the text is white, and over a window background of the same colour the disabled text is (127, 127, 159). For a selection fill of 0x00FFFF, which is yellow, with SelectedColor -1, the grey value is 215 and the selected text is black instead of transparent.

A test should pin down both of those cases, a transparent selection fill over a dark and over a light entry, and an entry with Trn set in a window that has a dark kn_lookBack. It should also check that an ordinary colour such as 0x0000FF still reaches the palette as plain red even where the contrast is poor, because a colour the user chose is not ours to correct. Finally, the stored FontColor and SelectedColor should still read -1 afterwards.

@@ -29,6 +29,38 @@
 bool isEntryLike(ControlKind k)
 {
     return k == ControlKind::Entry || k == ControlKind::Spin || k == ControlKind::Text || k == ControlKind::List;
+}
+
+// The background of a control's window: the one its preparation noted, else
+// the system's window colour.
+QColor windowBackOf(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    const QColor back = window ? window->property("kn_lookBack").value<QColor>() : QColor();
+    if (back.isValid())
+        return back;
+    return QApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The colour behind a control's text, from the palette being made for it: its
+// own fill, or the window's background where it has none.
+QColor textBackOf(const QWidget* w, ControlKind kind, const QPalette& pal)
+{
+    QColor back;
+    if (isEntryLike(kind))
+        back = pal.color(QPalette::Active, QPalette::Base);
+    else if (w->autoFillBackground())
+        back = pal.color(QPalette::Active, QPalette::Window);
+    return back.isValid() && back.alpha() > 0 ? back : windowBackOf(w);
+}
+
+// The colour a text shows in. Transparent is no colour for a text, it would
+// vanish: it shows black on a light background and white on a dark one.
+QColor shownTextColour(ColourValue colour, const QColor& back)
+{
+    if (colour != kTransparent)
+        return resolvedColour(colour);
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Puts the stored colour properties of a control into its palette. Each
@@ -73,7 +105,7 @@
     if (const QVariant font = w->property(storedName(LookProp::FontColor)); font.isValid()) {
         // A disabled control's text is dimmed towards the background, so it
         // still looks disabled in the drawer's colours.
-        const QColor c = resolvedColour(font.toInt());
+        const QColor c = shownTextColour(font.toInt(), textBackOf(w, kind, pal));
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(g, QPalette::WindowText, c);
             pal.setColor(g, QPalette::Text, c);
@@ -84,10 +116,15 @@
         pal.setColor(QPalette::Disabled, QPalette::Text, dim);
         pal.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     }
-    if (const QVariant selected = w->property(storedName(LookProp::SelectedColor)); selected.isValid())
-        pal.setColor(QPalette::HighlightedText, resolvedColour(selected.toInt()));
+    // The selected fill goes in first: the selected text stands on it.
     if (const QVariant selectedFill = w->property(storedName(LookProp::SelectedFillColor)); selectedFill.isValid())
         pal.setColor(QPalette::Highlight, resolvedColour(selectedFill.toInt()));
+    if (const QVariant selected = w->property(storedName(LookProp::SelectedColor)); selected.isValid()) {
+        QColor behind = pal.color(QPalette::Active, QPalette::Highlight);
+        if (behind.alpha() == 0)
+            behind = textBackOf(w, kind, pal);
+        pal.setColor(QPalette::HighlightedText, shownTextColour(selected.toInt(), behind));
+    }
     const QVariant grid = w->property(storedName(LookProp::GridColor));
     if (grid.isValid()) {
         pal.setColor(QPalette::Mid, resolvedColour(grid.toInt()));
@@ -152,10 +189,7 @@
 // every drawer colour scheme (dark text on light, light on dark, system).
 QColor disabledTextColour(const QWidget* w, const QColor& text)
 {
-    const QWidget* window = w->window();
-    QColor back = window ? window->property("kn_lookBack").value<QColor>() : QColor();
-    if (!back.isValid())
-        back = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    const QColor back = windowBackOf(w);
     return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
 }
 
